When an image is refused for its size, the text gives the claimed size and the one limit that was broken, but not what would be accepted. Someone who shrinks a 20000 x 10000 picture to the stated 16384 pixels a side is refused again, this time for its pixel count. A refusal should also name a size of about the same proportions that passes both limits, so that one round of scaling is enough. Where no sensible size exists, because a side is zero, would shrink to nothing or is at the int maximum, the text should stay as it is today.

checkImageSize tests two limits in sequence. It first compares each side with kMaxImageSide, which is 16384, and then compares the product of the sides with kMaxImagePixels, which is 64 times 1024 times 1024, or 67108864. The first test that fails decides the text, so the text only ever mentions one limit.

That is awkward because the limits are not independent. An image that breaks the side limit can be scaled until it just meets that limit and still have far too many pixels. The person reading the message has no hint of this until the second refusal arrives.

Take 20000 x 10000. Under the present lines the result is "it claims 20000 x 10000 pixels; at most 16384 pixels a side are allowed". Following that advice and keeping the proportions gives 16384 x 8192, which is 134217728 pixels, exactly twice the pixel limit. The next attempt therefore fails with the message about 64 M pixels, and from there the user has to work out a square root by hand.

The function already has everything needed to answer the real question, namely the claimed size and both limits. I want each refusal to end with a size that passes both tests. For 20000 x 10000 the new text continues with "; scaled down to 11585 x 5792 pixels it would fit", and 11585 times 5792 is 67100320, which is under the limit.

The computation goes into fittingSize and has two steps. If the longer side is above kMaxImageSide, both sides are multiplied by kMaxImageSide and divided by the longer side, in 64-bit integers. This puts the longer side at exactly 16384 with no floating-point doubt. If the pixel count still exceeds its limit, the second step replaces the sides by the square roots of the limit times the aspect ratio and of the limit times its inverse.

I considered a single scale factor, the square root of the limit divided by the claimed pixel count, applied to both sides. It is shorter, but rounding in the factor can push a result that should be a whole number slightly below it, and truncation then loses a pixel. Taking the root of limit times width over height is exact for a square image: 16384 x 16384 gives the root of 67108864 on both sides, so the suggestion is 8192 x 8192. That is the very size which the comment in checkImageSize calls exactly 64 M and allowed.

The suggestion must never itself be refused, so the rounding direction matters. Both steps truncate. In the second step the two exact roots multiply to the limit, and the error of a double at this magnitude is far smaller than one pixel, so the product of the two truncated integers cannot pass the limit. Neither side can grow in that step either, because it only runs when the pixel count is above the limit, so the side limit still holds.

Some sizes have no useful suggestion. For 16385 x 1 the integer step gives 16384 for the width and zero for the height, and an image with no height is not advice anyone can follow. A claimed side of zero also stays zero. In such cases fittingAdvice returns an empty string and the refusal reads as it does now. I prefer that to forcing the short side up to 1, which would suggest a picture of a different shape.

The other special case comes from clampSide. A PNG side beyond the int range is turned into 0x7fffffff so that the size check refuses it. The proportions of such an image are lost, and a suggestion derived from them would be invented. I give that value the name kClampedSide and use it both in clampSide and in the advice. A header that really claims exactly 2147483647 gets no suggestion either, which is no loss at that size.

The decision about what is refused must not move. The side test stays as it is, and the pixel test becomes a call to withinPixelLimit, which does the same 64-bit multiplication and accepts a product equal to the limit, just as the present greater-than comparison does. Sharing that helper with fittingSize means the suggestion is judged by the same rule as the claim. An accepted size still gives an empty string.

Callers see a longer text and nothing else. The layout reader, the player window and the image property code each store the result in a string called tooLarge, and the existing tests only ask whether the result is empty for sizes such as 16384 x 4096 and 16385 x 1. The present wording remains unchanged at the front and the advice is appended after a semicolon, so a search for the old phrases still matches. Whether anything compares the full text, or shows it where space is tight, still has to be checked.

The suggestion keeps the proportions only up to truncation to whole pixels. For a very thin image the short side can lose a noticeable fraction: 40000 x 3 becomes 16384 x 1. A film strip probably also needs a length that divides evenly into its frames, and this function knows nothing about frames. The wording therefore says that the size would fit, not that it is the best choice, and the comments make no claim that it is the largest possible size.

A test should pin down the texts for 20000 x 10000 and 16384 x 16384, and also 17000 x 1000, where only the side step runs and the suggestion is 16384 x 963. It should check that 16385 x 1 and a side of 2147483647 are refused without any suggestion. A loop over a range of refused sizes that feeds the result of the same calculation back into checkImageSize would guard the main promise, that the suggested size is accepted.

@@ -1,11 +1,14 @@
 /*
  * Reads the pixel size from the first bytes of a PNG, JPEG or GIF file without decoding it. It
  * tries the three readers in turn and takes the first that recognises the data. checkImageSize
- * then tests a size against the side and pixel-count limits. Each reader checks the byte count
- * before it reads, so a truncated buffer yields an unknown format.
+ * then tests a size against the side and pixel-count limits; where it can, a refusal also names a
+ * size of about the same proportions that passes both. Each reader checks the byte count before it
+ * reads, so a truncated buffer yields an unknown format.
  */
 #include "player/layout/ImageHeader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +26,14 @@
     return p[0] << 8 | p[1];
 }
 
+// Stands for every side too large for an int; the true value is lost.
+constexpr int kClampedSide = 0x7fffffff;
+
 int clampSide(uint32_t side)
 {
     // PNG stores sides as unsigned 32-bit numbers; values beyond int range become the int maximum,
     // so the size check refuses them instead of seeing a negative.
-    return side > 0x7fffffffu ? 0x7fffffff : (int) side;
+    return side > (uint32_t) kClampedSide ? kClampedSide : (int) side;
 }
 
 ImageHeader png(const uint8_t* d, std::size_t n)
@@ -97,6 +103,50 @@
     h.size = { d[6] | d[7] << 8, d[8] | d[9] << 8 };
     return h;
 }
+
+std::string sizeText(ImageSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+bool withinPixelLimit(ImageSize size)
+{
+    // Multiplied in 64 bits so the product cannot overflow.
+    return (int64_t) size.width * size.height <= kMaxImagePixels;
+}
+
+// Scales a refused size down until it passes both limits, keeping its proportions up to whole
+// pixels. A side is 0 in the result when it is 0 already or shrinks below one pixel.
+ImageSize fittingSize(ImageSize size)
+{
+    const int longer = std::max(size.width, size.height);
+    if (longer > kMaxImageSide)
+    {
+        // In integers, so the longer side becomes exactly the limit.
+        size.width = (int) ((int64_t) size.width * kMaxImageSide / longer);
+        size.height = (int) ((int64_t) size.height * kMaxImageSide / longer);
+    }
+    if (withinPixelLimit(size))
+        return size;
+    // The two roots multiply to the pixel limit and have the ratio of the sides. Both are cut to
+    // whole pixels, so the product stays within the limit; neither side is zero here.
+    const double pixels = (double) kMaxImagePixels;
+    const double width = size.width;
+    const double height = size.height;
+    return { (int) std::sqrt(pixels * width / height), (int) std::sqrt(pixels * height / width) };
+}
+
+// The end of a refusal: a size that would be accepted, or nothing when there is none to name.
+std::string fittingAdvice(ImageSize size)
+{
+    // The proportions of a clamped size are unknown.
+    if (size.width == kClampedSide || size.height == kClampedSide)
+        return {};
+    const ImageSize fitting = fittingSize(size);
+    if (fitting.width < 1 || fitting.height < 1)
+        return {};
+    return "; scaled down to " + sizeText(fitting) + " it would fit";
+}
 } // namespace
 
 ImageHeader readImageHeader(const void* data, std::size_t size)
@@ -115,13 +165,15 @@
 
 std::string checkImageSize(ImageSize size)
 {
-    const std::string claimed = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    const std::string claimed = "it claims " + sizeText(size);
+    // Either refusal names one limit, but the advice after it respects both.
     if (size.width > kMaxImageSide || size.height > kMaxImageSide)
-        return "it claims " + claimed + "; at most " + std::to_string(kMaxImageSide) + " pixels a side are allowed";
-    // Multiplied in 64 bits so the product cannot overflow. 8192 x 8192 is exactly 64 M and
-    // allowed, while 16384 x 16384 passes the side test but is refused here.
-    if ((int64_t) size.width * size.height > kMaxImagePixels)
-        return "it claims " + claimed + "; at most 64 M pixels are allowed";
+        return claimed + "; at most " + std::to_string(kMaxImageSide) + " pixels a side are allowed"
+               + fittingAdvice(size);
+    // 8192 x 8192 is exactly 64 M and allowed, while 16384 x 16384 passes the side test but is
+    // refused here.
+    if (!withinPixelLimit(size))
+        return claimed + "; at most 64 M pixels are allowed" + fittingAdvice(size);
     return {};
 }
 } // namespace layout
